The run report describes some hooks as successful when they were not. If the library makes no object, the note still calls it the object that answers the hooks. A refused log level is still noted as the level that log lines go up to. A refused perf profile, or profile 21, which overrides nothing, is noted as replacing the document's. A failed extension switch still reads as sent, and a failed backend bind has no explanation at all. The notes for these hooks should match what happened, so that a failed run can be understood from its report. Notes of ordinary successful calls, and the order of steps, should stay as they are.

The notes in a CallReport explain in words what a call means, and a reader leans on them most when a run has gone wrong. In loadAndBind and createDevice, several of these notes are fixed texts that assume success. The outcome recorded beside them can be FAILED while the note still describes what a successful call would have done, so the report contradicts itself in exactly the case where it is needed.

The cause is the form m_steps.hook(...).note = text. That statement never looks at the outcome. It could not do so by putting a condition on the right-hand side either, because since C++17 the right operand of an assignment is evaluated before the left one. A condition on m_object written there would be tested before createBackendInterface has run. The call has to finish first, and only then can the note be chosen.

The loadConfig step already does this correctly: it keeps the CallReport reference, looks at load.outcome and picks one of two texts. I follow that pattern for the other hooks instead of inventing a new one. Steps promises that the reference is good until the next call, and each note is set before the next hook runs, so holding the reference briefly is safe.

The setupLogging hook is the clearest case of invalid input. Its contract says that a level outside 1 to 5 is refused without a message, so no log line explains the failure. With a logLevel of 9, the present code writes a note that starts with "log lines up to level 9" and asks levelName for a name, although only five levels have one. After the change the note reads "level 9 was refused, the levels are 1 to 5", and levelName is only called once the hook has accepted the level. If the hook fails with a level inside the range, the note just says that the log was not installed, because I don't know a more precise reason. Whether the command line already rejects such a level still has to be checked, but the session should describe the answer it gets either way.

The perf profile has a subtler case. Profile 21 is a number that setPerfProfile takes without overriding anything, and the name table has no entry for it, so nameOf returns the number as text. Today a plan with profile 21 produces "21 (21), instead of the document's", which is false even when the hook succeeds. The new note is "21 overrides nothing, the document's stays". A profile that the hook refuses gets its name and number followed by "was refused". An accepted profile such as burst still gives "burst (5), instead of the document's".

For the object itself, a null result from create currently gets the note "the object that answers the hooks", directly before the function returns because there is no object. The failed case now says "no object was made". The early return stays where it is, since none of the later hooks can be called without the object.

The bindBackendLibrary hook has the opposite problem: on failure the function returns before any note is set. The contract refuses a backend API other than 5.x with x of at least 51, and a backend without a suitable provider can't be bound either. I therefore say that no provider was bound and name the version that the extensions need. That is true whichever of these causes applies, and the library's own error message can give the detail. Since both branches now write the note, the reference no longer needs to be const, and the detour through calls().back() with its comment goes away.

The enableKorExtension hook is also called when the host's createDevice step has failed, with m_device still null. The hook then probably fails, yet the note claims that it sends the switch to the device. I considered skipping the hook when there is no device, but that would change which hooks the library sees and which outcome is recorded, while the need here is only an honest note. "no device took the extension switch" is correct both for a missing device and for one that refuses the switch.

The texts for logging and for the profile have three cases each, so I put them into two small functions in an unnamed namespace, and the number 21 gets a named constant there. The other notes need only two texts and stay beside their calls. No header has to change, and control flow, outcomes and the order of hooks remain the same. The comment at the top of the file also mentions that outcomes now influence notes.

Tests should pin down the note next to the outcome: log levels 0 and 6 as the nearest refused values, levels 1 and 5 with their present wording, profile 21 against a named one, and a backend with an API version that is too old. A run whose createDevice step is made to fail, with a document that asks for the extension, should show a failed enableKorExtension without the claim that the switch was sent. The notes of successful calls should be compared as whole texts, so that they are shown to be unchanged.

@@ -2,7 +2,8 @@
  * Drives one extension object through a fixed life: load and bind, open the device, run the model,
  * free the device, then collect the accounts. Every hook and host step goes through m_steps, which
  * keeps a CallReport for each call in the report; the outcomes it hands back decide whether the
- * next stage runs. m_object lives from createBackendInterface until destroyBackendInterface, and
+ * next stage runs, and which note a call gets where success and failure need different words.
+ * m_object lives from createBackendInterface until destroyBackendInterface, and
  * m_device from createDevice until freeDevice. The order is fixed because contexts need the device
  * and the graphs need the contexts.
  */
@@ -16,6 +17,28 @@
 #include "run/record_lists.h"
 
 namespace runhost {
+
+namespace {
+
+// setPerfProfile takes this number, but it overrides nothing.
+constexpr uint32_t PROFILE_NOT_SET = 21;
+
+// A level out of range is refused without a log line, so the note has to tell the reason.
+std::string loggingNote(Outcome outcome, int32_t level) {
+    if (outcome == Outcome::OK) return fmt::format("log lines up to level {} ({})", level, levelName(level));
+    if (level >= ZANT_LOG_LEVEL_ERROR && level <= ZANT_LOG_LEVEL_DEBUG) return "the log was not installed";
+    return fmt::format("level {} was refused, the levels are {} to {}", level,
+                       static_cast<int32_t>(ZANT_LOG_LEVEL_ERROR), static_cast<int32_t>(ZANT_LOG_LEVEL_DEBUG));
+}
+
+std::string profileNote(Outcome outcome, uint32_t profile) {
+    const std::string name = nameOf(perfProfiles(), profile);
+    if (outcome == Outcome::FAILED) return fmt::format("{} ({}) was refused", name, profile);
+    if (profile == PROFILE_NOT_SET) return fmt::format("{} overrides nothing, the document's stays", profile);
+    return fmt::format("{} ({}), instead of the document's", name, profile);
+}
+
+}  // namespace
 
 // The object stays null until the createBackendInterface hook makes it, so run can tell whether
 // freeDevice is needed.
@@ -32,33 +55,33 @@
 
 bool Session::loadAndBind() {
     m_steps.stage("Load and bind", "make the object, give it a log, the backend and the document");
-    m_steps
-        .hook("createBackendInterface",
-              [&] {
-                  m_object = m_library.create();
-                  return m_object != nullptr;
-              })
-        .note = "the object that answers the hooks";
+    CallReport& made = m_steps.hook("createBackendInterface", [&] {
+        m_object = m_library.create();
+        return m_object != nullptr;
+    });
+    made.note = made.outcome == Outcome::OK ? "the object that answers the hooks" : "no object was made";
     // Without the object no further hook can be called, so the life ends here.
     if (m_object == nullptr) return false;
-    m_steps
-        .hook("setupLogging",
-              [&] { return m_object->setupLogging(captureLog, static_cast<ZantLogLevel>(m_report.logLevel)); })
-        .note = fmt::format("log lines up to level {} ({})", m_report.logLevel, levelName(m_report.logLevel));
-    // bind is held as a const reference, so its note is set through calls().back(), which is the
-    // report this hook just added.
-    const CallReport& bind =
+    CallReport& logging = m_steps.hook("setupLogging", [&] {
+        return m_object->setupLogging(captureLog, static_cast<ZantLogLevel>(m_report.logLevel));
+    });
+    logging.note = loggingNote(logging.outcome, m_report.logLevel);
+    CallReport& bind =
         m_steps.hook("bindBackendLibrary", [&] { return m_object->bindBackendLibrary(m_backend.handle()); });
-    if (bind.outcome == Outcome::FAILED) return false;
-    m_steps.calls().back().note = "the backend's provider was found, its API version fits";
+    if (bind.outcome == Outcome::FAILED) {
+        bind.note = "no provider was bound, the extensions need backend API 5.51 or a later 5.x";
+        return false;
+    }
+    bind.note = "the backend's provider was found, its API version fits";
     CallReport& load = m_steps.hook("loadConfig", [&] { return m_object->loadConfig(m_config); });
     // The note is chosen before the check. Only FAILED ends the life here.
     load.note = load.outcome == Outcome::OK ? "the document was accepted" : "see \"runhost check\" for each fault";
     if (load.outcome == Outcome::FAILED) return false;
     // The profile hook runs only when the plan sets one; otherwise the document's profile stays.
     if (m_plan.profile) {
-        m_steps.hook("setPerfProfile", [&] { return m_object->setPerfProfile(*m_plan.profile); }).note =
-            fmt::format("{} ({}), instead of the document's", nameOf(perfProfiles(), *m_plan.profile), *m_plan.profile);
+        CallReport& profile =
+            m_steps.hook("setPerfProfile", [&] { return m_object->setPerfProfile(*m_plan.profile); });
+        profile.note = profileNote(profile.outcome, *m_plan.profile);
     }
     return true;
 }
@@ -79,8 +102,11 @@
     // The extension switch is sent only when the document's facts say a device asks for it;
     // otherwise the skip is recorded.
     if (m_facts.asksForExtension) {
-        m_steps.hook("enableKorExtension", [&] { return m_object->enableKorExtension(m_device); }).note =
-            "sends the extension switch to the device";
+        // The hook also runs after a failed createDevice, when there is no device to take the switch.
+        CallReport& extension =
+            m_steps.hook("enableKorExtension", [&] { return m_object->enableKorExtension(m_device); });
+        extension.note = extension.outcome == Outcome::OK ? "sends the extension switch to the device"
+                                                          : "no device took the extension switch";
     } else {
         m_steps.skip("enableKorExtension", "no device of the document asks for it");
     }
